remapDrive can leave the wrong source in localPath when more than one volume is mounted at the configured mount point. Under an automounter, the mount table lists the trigger and the real share at the same path. We then return true with something like "systemd-1" instead of the share.

It should report the volume that is actually on top at that path, whatever order the table lists them in. If the volume on top is only an automounter's trigger, no share is mounted, so remapDrive should return false and leave localPath alone. An ordinary single mount must behave as it does today.

The loop in remapDrive goes through /proc/self/mountinfo line by line, compares field 4 with the wanted mount point, and on the first match writes the source into localPath, logs it and returns true. That is correct only if a path appears once in the table. Linux allows several mounts at the same path. Each new one covers the previous one, and the covered mounts stay in the table.

The common way to get there is an automounter. It puts a mount of type autofs on the mount point as a trigger, and the first access mounts the real share on top of it. Both entries then carry the same mount point, and the trigger normally comes first because it is older. The present loop therefore stops at the entry that no program reaches through that path.

Take a table with two lines. The first is "36 35 0:33 / /mnt/DFS rw shared:1 - autofs systemd-1 rw" and the second is "61 36 0:47 / /mnt/DFS rw shared:2 - cifs //srv/DFS rw". With /mnt/DFS wanted, the present code matches the first line, finds the dash at field 7, takes field 9 and sets localPath to "systemd-1". It returns true, so the caller has no sign that this is not a share. The right answer is "//srv/DFS" from the second line.

The smallest repair would be to keep the last match instead of the first. That handles this example, but it relies on the order of the table, and the order does not always follow the stacking. A mount can be placed beneath an existing one, so a newer entry may be the covered one. The table states the relation directly: field 0 is the mount's id and field 1 is the id of its parent. A mount that covers another one at the same path has the covered mount as its parent.

So I collect all entries at the wanted mount point and choose one whose id is not the parent of another entry in that collection. In the example, id 36 is the parent of 61, so the trigger is covered, while nothing in the collection names 61 as its parent. The result is the cifs entry even if the two lines are swapped.

One trap in this rule is the root of a mount namespace, which can be listed as its own parent. With a mount point of "/", such an entry would count as covering itself and would never be chosen, so a lookup that works today would start to fail. The comparison therefore ignores an entry whose id equals the id of the candidate.

It is also possible for two entries at the same path not to be related as parent and child, for example when a parent folder has been mounted over and the share has been mounted again inside the new volume. Neither entry is covered by the other in the collection. Going through the collection from the end picks the later listed one in that case, which is the more likely one to be reachable. For related entries the direction of the search does not matter.

The second half of the problem is a trigger with nothing on top, either because the share has not been accessed yet or because it has been unmounted after a timeout. With only the first example line in the table, the present code returns true and leaves "systemd-1" in localPath. An autofs entry is not a volume with a share behind it, so I treat it as not mounted. The type is the field directly after the dash, which the existing bounds check on dash + 2 already covers. The code then leaves the block with error still set to ENOENT, the value already used when the table is readable but holds no match, and localPath is not touched.

I test the type only after choosing the topmost entry, and do not drop autofs lines while collecting. Dropping them early would give the same answer for a trigger under a share, but in the reverse case, a trigger mounted over an older volume, it would report a volume that the path no longer shows. Choosing first and judging afterwards keeps the two questions separate.

Reading the fields of a line moves out of the loop into a small helper in the unnamed namespace, because choosing an entry now needs the id, the parent and the type as well as the mount point and the source. The conditions for skipping an incomplete line stay the same, and both paths still go through unescaped. The ids are only compared for equality, so they can stay as QByteArray without conversion to a number. The comment at the top of the file should also say that the volume on top is the one meant.

For a single ordinary mount nothing changes. The line "36 35 98:0 / /mnt/DFS rw shared:1 - cifs //srv/DFS rw" gives a collection of one entry, nothing covers it, its type is cifs, and localPath becomes "//srv/DFS" as before. The existing tests call remapDrive and expect true in one case and false in another. Both should hold as long as the mount point used for the true case is not a bare trigger, which is still to be checked.

A test should pin down the stacked case with two volumes of different source names at one path, expecting the upper name. Because the table is read from /proc/self/mountinfo, such a test needs real mounts, probably two tmpfs volumes in a private mount namespace, and should be skipped where that is not permitted. A bare trigger is harder to set up, but if it can be, the test should expect false and an unchanged localPath.

@@ -2,8 +2,8 @@
  * Names the local path of the dictionary file, passes the entered share credentials from the
  * dialog to whoever opened it, and looks up which share is mounted. showRDAWindow keeps the caller
  * and runs the installed shower; handleRDAOK later fills in the credentials and calls the caller
- * back. remapDrive stands apart from that exchange: it reads the kernel's mount table and leaves
- * the share's source in localPath.
+ * back. remapDrive stands apart from that exchange: it reads the kernel's mount table, picks the
+ * volume on top at the mount point, and leaves that share's source in localPath.
  */
 #include "designer/RemoteDriveAccess.h"
 
@@ -14,9 +14,13 @@
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,15 @@
 }
 
 QString supportFolder() { return DirectoryLocations::applicationSupportDirectory().value_or(QString()); }
+
+// The fields of one mountinfo line that tell which volume a path shows.
+struct MountEntry {
+    QByteArray id;
+    QByteArray parent;   // the id of the mount that this one is mounted on
+    QString point;
+    QByteArray type;
+    QString source;
+};
 
 // A mountinfo field with its octal escapes ("\040" for a blank) decoded.
 QString unescaped(const QByteArray& field)
@@ -54,6 +67,44 @@
     }
     // Decoded once at the end, because one UTF-8 character can be spread over several escapes.
     return QString::fromUtf8(out);
+}
+
+// Nothing for a line that lacks one of the fields.
+std::optional<MountEntry> parsedMountEntry(const QByteArray& line)
+{
+    // "id parent major:minor root mount-point options [optional...] - type source options"
+    const QList<QByteArray> fields = line.split(' ');
+    // The number of optional fields varies, so type and source are counted from the "-" and not
+    // from the start. In "36 35 98:0 / /mnt/DFS rw shared:1 - cifs //srv/DFS rw" the dash is
+    // field 7, the type field 8 and the source field 9.
+    const qsizetype dash = fields.indexOf("-");
+    if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
+        return std::nullopt;
+    return MountEntry{fields.at(0), fields.at(1), unescaped(fields.at(4)), fields.at(dash + 1),
+                      unescaped(fields.at(dash + 2))};
+}
+
+// The volume on top at `point`; nothing when none is mounted there.
+std::optional<MountEntry> topmostMount(const QByteArray& table, const QString& point)
+{
+    QList<MountEntry> mounts;
+    for (const QByteArray& line : table.split('\n')) {
+        const auto entry = parsedMountEntry(line);
+        if (entry && entry->point == point)
+            mounts.append(*entry);
+    }
+    // A mount that covers another at the same path has the covered one as its parent. The order
+    // of the table does not tell this; it only decides between mounts that are not so related,
+    // where the later one is taken.
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        // The root of a mount namespace can be its own parent and does not cover itself.
+        const bool covered = std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountEntry& other) {
+            return other.parent == it->id && other.id != it->id;
+        });
+        if (!covered)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,18 +185,11 @@
     const auto table = platform::readWholeFile(QStringLiteral("/proc/self/mountinfo"));
     int error = table ? ENOENT : EIO;
     if (table) {
-        // "id parent major:minor root mount-point options [optional...] - type source options"
-        for (const QByteArray& line : table->split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            // The number of optional fields varies, so the source is counted from the "-" and not
-            // from the start. In "36 35 98:0 / /mnt/DFS rw shared:1 - cifs //srv/DFS rw" the dash
-            // is field 7 and the source field 9.
-            const qsizetype dash = fields.indexOf("-");
-            if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
-                continue;
-            if (unescaped(fields.at(4)) != wanted)
-                continue;
-            localPath = unescaped(fields.at(dash + 2));
+        const auto mount = topmostMount(*table, wanted);
+        // An automounter's trigger on top means that the share itself is not mounted; the
+        // trigger's source ("systemd-1") names no share.
+        if (mount && mount->type != "autofs") {
+            localPath = mount->source;
             platform::systemLog(QStringLiteral("The server location is: %1").arg(localPath));
             return true;
         }
